In the base code window, the only way to find a name is to scroll through the page, which is tedious in longer lists. Please add a search field to the toolbar that narrows the current page to names containing the typed text, ignoring case, and says when nothing matches. Ctrl+F should go to the field and Enter should go on to the list. The selected row must always be one the user can see, also after a deletion, so that 删除 never hits a name out of sight. Refreshing keeps the search; adding a row or leaving the page ends it.

The toolbar offers 添加, 删除, 刷新 and 退出, and nothing that helps to find a name. Each page is a plain list, and load makes row 0 current after every reload, so a user who wants to correct one name has to scroll to it from the top. That is also how one checks whether a name already exists before adding it again. A search that narrows the page covers both needs.

There are two natural ways to narrow the list. One is a QSortFilterProxyModel between model and view, the other is hiding rows in the view. The proxy makes view rows and model rows different numbers, while load, addRow and deleteRow all pass a model row straight to the view and back. The class also hands its views and models to callers through view(int) and model(int), so an index from one has to stay valid in the other. Hiding rows keeps all row numbers as they are, so I choose that.

The search field and its message label need no new members. They carry object names like the other controls of this toolbar, and small helpers in the anonymous namespace look them up with findChild. This keeps the class declaration untouched, and a test can find the two controls by the same names.

applyFind decides for each row of a page whether it is shown. It reads the trimmed text and calls setRowHidden with true or false for every row, not only for those that become hidden. I do this because I do not want to rely on what the vertical header does with hidden sections when the model is reloaded. If hidden flags stayed attached to row numbers, a refreshed list could hide the wrong names. A text of blanks only counts as no search.

The dangerous part is the current row. Hiding a row in a QTableView does not move the current index away from it, and deleteRow works on the row of that index. Without further care, a user could search, see two names, press 删除 and confirm the deletion of a third name that is out of sight. So each time the search is applied, a shown row has to become current, or no row at all. makeShownRowCurrent does this, and it clears the selection model when no row is shown.

Take a page with China, Germany, Greece, Japan and Norway in rows 0 to 4 and row 0 current. Today there is nowhere to type, and all five rows stay in view. With the new lines, typing "g" shows only rows 1 and 2, because the comparison ignores case. China is hidden, so shownRowNear(0) goes down to row 1 and Germany becomes current. Typing "xyz" instead hides all five rows, clears the current index and shows 没有符合的名称. Clearing the field afterwards shows all rows again and makes row 0 current.

Deleting needs the same rule. The present code makes qMin(row, rowCount - 1) current. If Greece in row 2 is deleted while "g" is searched, four rows remain, and qMin(2, 3) gives row 2, which is now Japan and does not match. With the new lines, rows 2 and 3 are hidden, so the search for a shown row turns upwards from row 1 and finds Germany. Without a search, the result is the same as today: deleting row 4 of 5 starts at row 4, finds no row there, and goes up to row 3.

The search also has to be applied again when the delete or the reload throws, because part of the work may already have changed the rows. I therefore put applyFind after the try block in deleteRow, where the present selection code stands. In load, applyFind follows reload directly. A refresh thus keeps the text in the field and narrows the rows just read, and the first shown row becomes current. With an empty field that is row 0, as before.

Next comes the question of which page the search belongs to. Keeping one text per page would need more state, and a text left over from one table would make another table look empty. So the search ends when a page is left. The text handler acts on m_page, not on the tab widget's current index, because during pageChanged the tab widget already stands on the new tab while m_page still names the old page. leavePage clears the field at that moment, so the old page gets its hidden rows back and the new page loads without a search. The order of leavePage and the assignment to m_page now matters, which deserves a comment.

There is a useful side effect when loading the new page fails. That page had all its rows shown when it was last left, so whatever rows it still holds are not narrowed by an old search. The empty field and the list then agree, even though load never reached applyFind.

The new row needs a decision too. An unnamed row matches no text, and it would be odd to keep it beside the matches. When the text changes, the handler therefore commits the open editor and drops a new row that was left empty, just as leavePage does. In the other direction, addRow clears the field before it calls appendNewRow. The new row then appears at the end of the complete list, and the name being typed is not at once measured against an old search.

Renaming a row during a search is deliberately quiet. A name that no longer contains the text stays in view until the text changes or the page is reloaded, because a row that vanishes right after an edit looks like a lost one. This assumes that the model writes an edited cell in place without resetting itself, which is probably so, since a name is written by the key of its row, but it still has to be checked.

For the keyboard, a QShortcut on QKeySequence::Find focuses the field and selects its text, so a second search simply overwrites the first. Enter gives the focus to the grid of the page, where the current row, if there is one, already is a shown one. As no push button is created for this, Enter should have nothing else to trigger in the dialog. The handlers return early or do nothing while m_page is still -1, so typing before a page has been entered is harmless.

Existing callers are not affected. The window is still opened through prepare(), and the tests that ask for currentPage() and call refresh() work with an empty field, where all rows are shown. New tests should pin down the hidden rows for a mixed-case text, the cleared current index and the message when nothing matches, and the shown row that becomes current after a deletion. They should also check that refresh keeps the text, and that addRow and a tab switch empty the field and show all rows again.

@@ -6,6 +6,11 @@
  * through leavePage and then reloads the new one. Models of key-word tables raise
  * m_keyWordsChanged, and offerKeyNameRecompute consumes that flag when a key-word page is left and
  * again in done.
+ *
+ * The toolbar's search box narrows the current page to the names containing its text. Rows are
+ * hidden in the view only, so view rows and model rows stay the same numbers. The current row is
+ * moved to a shown row whenever the search is applied, because deleteRow acts on the current row.
+ * A search lasts until its page is left or a row is added; a refresh keeps it.
  */
 #include "client/centre/TFrm_Other.h"
 
@@ -18,6 +23,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +46,66 @@
     a->setObjectName(QString::fromLatin1(name));
     bar->widgetForAction(a)->setObjectName(QStringLiteral("Btn_") + a->objectName());
     return a;
+}
+
+// The search box of the window's toolbar.
+QLineEdit* findEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("Edt_Find"));
+}
+
+// The label beside the search box that tells when no name matches.
+QLabel* findHint(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("Lab_Find"));
+}
+
+// Shows the rows whose name contains the text of the search box, ignoring case, and hides the
+// others; without a text every row is shown. Each row is set either way, so nothing depends on
+// which rows were hidden before a reload.
+void applyFind(const QWidget* window, BaseCodeView& view, const BaseCodeModel& model)
+{
+    const QString text = findEdit(window)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.data(model.index(row, 0), Qt::DisplayRole).toString();
+        const bool matches = text.isEmpty() || name.contains(text, Qt::CaseInsensitive);
+        view.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // An empty table without a search is no failed search, so it gets no message.
+    const bool nothingFound = !text.isEmpty() && shown == 0;
+    findHint(window)->setText(nothingFound ? QStringLiteral("没有符合的名称") : QString());
+}
+
+// The given row if it is shown, else the next shown row below it, else the nearest one above it;
+// -1 when no row is shown. The given row may lie outside the rows present.
+int shownRowNear(const BaseCodeView& view, int rowCount, int row)
+{
+    for (int r = qMax(row, 0); r < rowCount; ++r) {
+        if (!view.isRowHidden(r))
+            return r;
+    }
+    for (int r = qMin(row, rowCount) - 1; r >= 0; --r) {
+        if (!view.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Makes the shown row nearest to the given one current and scrolls to it. With no row shown there
+// is no current row either, so that no action can reach a hidden one.
+void makeShownRowCurrent(BaseCodeView& view, const BaseCodeModel& model, int row)
+{
+    const int shown = shownRowNear(view, model.rowCount(), row);
+    if (shown < 0) {
+        view.selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = model.index(shown, 0);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
 }
 
 } // namespace
@@ -62,6 +130,19 @@
     // the recompute.
     connect(toolAction(bar, "T_Exit", QStringLiteral("  退出  ")), &QAction::triggered, this,
             &QDialog::reject);
+
+    // One search box serves all pages; it always belongs to the page entered last.
+    bar->addSeparator();
+    auto* findBox = ui::lineEdit(QStringLiteral("Edt_Find"), bar);
+    findBox->setPlaceholderText(QStringLiteral("查找名称"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(160);
+    bar->addWidget(findBox);
+    // The label keeps its width while empty, so the toolbar does not move when the message comes.
+    auto* hint = ui::named(new QLabel(bar), QStringLiteral("Lab_Find"));
+    hint->setContentsMargins(8, 0, 0, 0);
+    hint->setMinimumWidth(120);
+    bar->addWidget(hint);
 
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     for (const centre::BaseCodeTable& t : centre::baseCodeTables()) {
@@ -104,6 +185,34 @@
     // Connected only after all tabs exist, so the currentChanged emitted by the first addTab is
     // not seen and m_page stays -1 until prepare.
     connect(m_pages, &QTabWidget::currentChanged, this, &TFrm_Other::pageChanged);
+
+    // The search acts on m_page and not on the tab widget's current page: while a tab switch is
+    // under way, leavePage clears the box and means the page being left.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        if (m_page < 0)
+            return;
+        BaseCodeView* v = m_views[size_t(m_page)];
+        BaseCodeModel* m = m_models[size_t(m_page)];
+        // A name still being typed is written first; a new row without a name matches nothing
+        // and is dropped, as when its page is left.
+        v->commitOpenEditor();
+        m->dropNewRow();
+        const int row = v->currentIndex().row();
+        applyFind(this, *v, *m);
+        // The current row stays current as long as it is shown, also when the search ends.
+        makeShownRowCurrent(*v, *m, row);
+    });
+    // Enter goes on to the names found.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        if (m_page >= 0)
+            m_views[size_t(m_page)]->setFocus();
+    });
+    // Ctrl+F selects the old text, so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 TFrm_Other::~TFrm_Other() = default;
@@ -136,11 +245,13 @@
 
 void TFrm_Other::load(int page)
 {
-    m_models[size_t(page)]->reload();
     BaseCodeView* v = m_views[size_t(page)];
-    // After a reload the first row becomes current, if there is one.
-    if (m_models[size_t(page)]->rowCount() > 0)
-        v->setCurrentIndex(m_models[size_t(page)]->index(0, 0));
+    BaseCodeModel* m = m_models[size_t(page)];
+    m->reload();
+    // The rows just read are narrowed by the search text, if there is one.
+    applyFind(this, *v, *m);
+    // After a reload the first shown row becomes current, if there is one.
+    makeShownRowCurrent(*v, *m, 0);
 }
 
 void TFrm_Other::leavePage(int page)
@@ -152,12 +263,17 @@
     // new row is discarded.
     m_views[size_t(page)]->commitOpenEditor();
     m_models[size_t(page)]->dropNewRow();
+    // The search ends with its page. Clearing the box shows the page's hidden rows again, so the
+    // page is complete even if its next load fails.
+    findEdit(this)->clear();
     if (centre::isKeyWordTable(m_models[size_t(page)]->table()))
         offerKeyNameRecompute();
 }
 
 void TFrm_Other::pageChanged(int page)
 {
+    // The old page is left before m_page changes, because the search that leavePage ends acts on
+    // the page m_page names.
     leavePage(m_page);
     m_page = page;
     if (page < 0)
@@ -176,6 +292,9 @@
     const int page = currentPage();
     BaseCodeView* v = m_views[size_t(page)];
     v->commitOpenEditor();
+    // Adding ends the search: the new row belongs to the complete list, and its name need not
+    // contain the text searched for.
+    findEdit(this)->clear();
     const QModelIndex index =
         m_models[size_t(page)]->index(m_models[size_t(page)]->appendNewRow(), 0);
     v->setCurrentIndex(index);
@@ -197,23 +316,25 @@
                                 QStringLiteral("您确定要删除这条记录吗？")))
         return;
     try {
-        // If the delete throws, the reload is skipped, but the selection below is still clamped to
-        // the rows present.
+        // If the delete throws, the reload is skipped, but the search and the selection below are
+        // still brought in line with the rows present.
         m->deleteRow(row);
         m->reload();
     } catch (const std::exception& e) {
         showError(e, this);
     }
-    // The current row is clamped to the last remaining row: deleting row 4 of 5 leaves 4 rows, so
-    // row min(4, 3) = 3 becomes current.
-    if (m->rowCount() > 0)
-        v->setCurrentIndex(m->index(qMin(row, m->rowCount() - 1), 0));
+    applyFind(this, *v, *m);
+    // The row that moved up into the deleted one's place becomes current. If it is hidden by the
+    // search or there is none, the next shown row below is taken, else the nearest one above:
+    // deleting row 4 of 5 without a search leaves 4 rows, so row 3 becomes current.
+    makeShownRowCurrent(*v, *m, row);
 }
 
 void TFrm_Other::refresh()
 {
     const int page = currentPage();
     m_views[size_t(page)]->commitOpenEditor();
+    // The search box keeps its text, and load applies it to the rows read again.
     try {
         load(page);
     } catch (const std::exception& e) {
